The fixed column still hides cells that the grid means to show. A cell in another column is moved clear of it only when the cursor goes left. Going to such a cell with another key or through scrollTo can leave it partly or wholly covered, and centring ignores the covered strip. Paging sideways also skips columns that land beneath it. In a right-to-left layout the fixed column sits on the wrong side. Cells scrolled to should end up beside the fixed column in both layout directions wherever there is room, and cursor keys should respect disabled auto-scrolling.

The overlay takes a strip of the viewport away from the other columns, but QTableView does not know that. Its own scrollTo treats a cell as visible once the cell lies between the viewport's edges, and a cell beneath the overlay meets that test. Whatever this class wants on top of that, it has to add itself.

Today it adds it in one place, moveCursor, and for one action, MoveLeft. If the target cell's left edge is less than m_frozen->columnWidth(0), the horizontal bar is moved so that the cell starts where the strip ends. Shift+Tab and Home reach cells too, and so does a caller of scrollTo, yet for a column above 0 our scrollTo hands straight over to QTableView::scrollTo and returns.

Take a viewport 500 pixels wide, a fixed column of 100, the bar at 200, and a cell that starts at 240 in the header and is 80 wide. It appears at 40 and ends at 120, so 60 of its pixels are covered. With MoveLeft the present code sets the bar to 140 and the cell appears at 100. With scrollTo the base class finds the cell inside the viewport and leaves the bar at 200, so the cell stays mostly hidden.

The right home for the correction is scrollTo, because QTableView brings a new current cell into sight through it, and direct callers use it as well. I could instead list more actions in moveCursor, but that would still miss direct calls, and it would scroll before the selection model has accepted the new cell. So moveCursor goes back to choosing the cell and nothing else. The override stays because the class declares it.

That has one effect a caller can notice. At present MoveLeft adjusts the bar even when the view's auto-scroll property is off, since moveCursor does not ask about it. Afterwards a key press scrolls only when the view itself asks for scrolling. I think that is what the property promises, and it makes left behave like the other keys.

For the arithmetic I prefer header positions to visualRect. A section position counts pixels from the start of the first column whichever way the layout runs, and the horizontal bar counts the same way in pixel mode. The condition for being clear of the strip is then simply that the bar value is at most the cell's start minus the strip. The far edge gives a lower bound, namely the cell's end minus the viewport width. The least movement from the old value that satisfies both is the answer, and the cell at 240 gets 140 again.

I compute from the value the bar had before the base call, not from where the base call left it. The base class may already have moved the bar to a position that suits a viewport without a strip, and starting from there could scroll further than needed. The base call still has to come first, since it does the vertical part. Column 0 keeps its present treatment: its row is brought into view and the horizontal value is put back.

PositionAtCenter needs its own formula, because the base class centres in the whole viewport. With the same viewport and strip, a cell starting at 640 and 80 wide gives the bar 430 today, so the cell's middle falls at 250. The free part runs from 100 to 500, so its middle is 300. The new value is 380, which puts the cell at 260 to 340. The other hints affect rows only, so horizontally they share the least-movement rule.

Some cells cannot fit. If a cell is wider than the free part, I show its start next to the strip, for centring as well, because the beginning of the content is the useful end. If the fixed column is as wide as the viewport or wider, no position helps, and I leave the base class's result alone. A hidden column 0 has width 0, so there is no strip and again the base result stands. A hidden target cell, or one from another model, gives a null visualRect, and I return before doing any arithmetic on it.

The constructor sets horizontal scrolling to pixels, and the strip can be cleared exactly only in that unit. A caller could still switch the mode, and then the bar would count columns and a pixel value would be nonsense. Both scrollTo and the page step therefore check horizontalScrollMode and leave the base behaviour in place otherwise. The comment beside the constructor's mode calls should say why the horizontal unit matters, since it now speaks only of the vertical one.

Paging has the same blind spot. QTableView makes a horizontal page as wide as the viewport. From bar value 0 with a 500 pixel viewport, one page shows the content from 500 to 1000, but the first 100 of those pixels lie under the strip and are never seen on the way. A page of 400 shows 400 to 900, with 400 to 500 covered, and that part was visible before. The base updateGeometries sets the step each time, so the override is the place to correct it, after the base call and after the overlay is placed.

Layout direction belongs to the same problem, because the correction is only right if the overlay lies where column 0 starts. placeFrozenView always counts from the left: frame width plus the vertical header's width. In a right-to-left layout the header and column 0 are on the right. With a frame of 1, a header of 30 and a viewport from 1 to 500, a 100 pixel overlay goes to 31 today, over unrelated columns. The new position is 401, so it ends at 500 with the viewport. Reading the viewport's geometry also allows for a vertical scroll bar on the left. The left-to-right calculation keeps its terms.

The two formulas are plain integer functions, so they can live in an unnamed namespace in this source file and need nothing from the class declaration. The diagnostics window only sets a delegate and a model on its grid, and neither call is touched. A change of layout direction at run time should probably reach placeFrozenView through updateGeometries, but I still want to check that on a live widget, especially with the vertical header hidden.

A test should show a grid with a model wide enough to scroll, set the bar by hand and call scrollTo on a partly covered cell, then check that the cell's visual rectangle starts at the strip's end. The same check after Shift+Tab would pin the keyboard path. I would add a centred cell, a cell already clear whose scrolling must leave the bar alone, a cell wider than the free part, and a page step equal to the viewport width minus column 0. A right-to-left case should compare the overlay's right edge with the viewport's, and check that a covered cell ends where the overlay begins.

@@ -1,5 +1,6 @@
 /*
- * Keeps column 0 in sight by laying a second table view over the left edge of the main one. Both
+ * Keeps column 0 in sight by laying a second table view over the edge of the main one where the
+ * columns start: the left edge, or the right edge in a right-to-left layout. Both
  * views share one model and one selection model, while signals carry column 0's width, the row
  * heights and the vertical scroll position between them. setModel fills both views and then runs
  * hideOtherColumns, which leaves only column 0 in the overlay and ends by placing it. Resizes and
@@ -11,6 +12,37 @@
 #include <QScrollBar>
 
 namespace ventrak {
+
+namespace {
+
+// The pixels a cell takes up sideways, counted from the start of the first column. Header positions
+// and the horizontal scroll bar count this way in both layout directions, so the sums below serve
+// both.
+struct CellSpan {
+    int start;
+    int width;
+};
+
+// The scroll value nearest to value that shows the cell clear of the fixed column. strip is the
+// width the fixed column covers, room the width it leaves free.
+int valueToShow(const CellSpan &cell, int value, int strip, int room)
+{
+    // A cell wider than the room shows its start.
+    const int besideStrip = cell.start - strip;
+    if (value > besideStrip || cell.width > room)
+        return besideStrip;
+    const int atFarEdge = cell.start + cell.width - strip - room;
+    return qMax(value, atFarEdge);
+}
+
+// The scroll value that puts the cell in the middle of the room, or its start beside the fixed
+// column if it is wider than that.
+int valueToCentre(const CellSpan &cell, int strip, int room)
+{
+    return cell.start - strip - qMax(0, room - cell.width) / 2;
+}
+
+} // namespace
 
 FrozenColumnTableView::FrozenColumnTableView(QWidget *parent) : QTableView(parent)
 {
@@ -30,7 +62,8 @@
     viewport()->stackUnder(m_frozen);
 
     // Scroll bar values are copied between the views unchanged, so both must count vertically in
-    // the same unit, pixels.
+    // the same unit, pixels. The strip under the fixed column is measured in pixels as well, so
+    // scrollTo can clear it only while the horizontal bar counts in them.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     m_frozen->setVerticalScrollMode(ScrollPerPixel);
@@ -103,9 +136,14 @@
 
 void FrozenColumnTableView::placeFrozenView()
 {
-    const int left = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
+    const int strip = columnWidth(0);
+    int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
+    // Right to left, column 0 starts at the right edge of the viewport and the vertical header
+    // lies beyond it.
+    if (isRightToLeft())
+        left = viewport()->geometry().right() + 1 - strip;
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    m_frozen->setGeometry(left + frameWidth(), frameWidth(), columnWidth(0),
+    m_frozen->setGeometry(left, frameWidth(), strip,
                           viewport()->height() + horizontalHeader()->height());
     m_frozen->setVisible(model() && !isColumnHidden(0));
 }
@@ -120,34 +158,51 @@
 {
     QTableView::updateGeometries();
     // m_frozen is null until the constructor has created it.
-    if (m_frozen)
-        placeFrozenView();
+    if (!m_frozen)
+        return;
+    placeFrozenView();
+    // A page is the width that the fixed column leaves free. A page as wide as the viewport would
+    // carry the next columns straight under the fixed one, unseen.
+    const int room = viewport()->width() - columnWidth(0);
+    if (horizontalScrollMode() == ScrollPerPixel && room > 0)
+        horizontalScrollBar()->setPageStep(room);
 }
 
 QModelIndex FrozenColumnTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Moving left under the fixed column scrolls the cell out from beneath it.
-    if (cursorAction == MoveLeft && current.column() > 0 && visualRect(current).left() < m_frozen->columnWidth(0)) {
-        // With the bar at 200, a cell at 40 and a fixed column 100 wide, the new value is 140,
-        // which puts the cell at 100, just clear of the column.
-        const int value = horizontalScrollBar()->value() + visualRect(current).left() - m_frozen->columnWidth(0);
-        horizontalScrollBar()->setValue(value);
-    }
-    return current;
+    // This only picks the cell. The view brings a new current cell into sight through scrollTo,
+    // which clears the fixed column whichever key was pressed.
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void FrozenColumnTableView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    const int sideways = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
     // Column 0 is always in sight: a cell of it needs its row brought into
     // view, not the other columns moved.
-    if (index.column() > 0) {
-        QTableView::scrollTo(index, hint);
+    if (index.column() <= 0) {
+        horizontalScrollBar()->setValue(sideways);
         return;
     }
-    const int sideways = horizontalScrollBar()->value();
-    QTableView::scrollTo(index, hint);
-    horizontalScrollBar()->setValue(sideways);
+
+    // QTableView takes a cell under the fixed column for visible, so the sideways part is worked
+    // out again here, unless nothing is covered, nothing is free or the bar counts columns.
+    const int strip = columnWidth(0);
+    const int room = viewport()->width() - strip;
+    if (strip <= 0 || room <= 0 || horizontalScrollMode() != ScrollPerPixel)
+        return;
+    // The rectangle is null for a cell that is hidden or belongs to another model.
+    if (visualRect(index).isNull())
+        return;
+
+    // With the bar at 200, a cell starting at 240 and a fixed column 100 wide, the new value is
+    // 140, which puts the cell at 100, just clear of the column.
+    const CellSpan cell{horizontalHeader()->sectionPosition(index.column()), columnWidth(index.column())};
+    if (hint == PositionAtCenter)
+        horizontalScrollBar()->setValue(valueToCentre(cell, strip, room));
+    else
+        horizontalScrollBar()->setValue(valueToShow(cell, sideways, strip, room));
 }
 
 } // namespace ventrak
